The sequence depth-and-format test works out the path of the frame it probes by cutting a hand-counted number of characters off the output pattern, and it also fills a name buffer that it never reads. Derive the path plainly, with the same nine runs and depth expectations, so formats are safe to add.

The test renders frame 2 for three file types at three depths, then probes the file to check its stored depth. To find that file it takes target, drops the last 10 characters, appends "f.0002" and then appends the last 4 characters of target again. Both numbers are the lengths of "f.%04d.png" and ".png", counted by hand. The char name[64] buffer is filled from target by snprintf and then never read, so it only suggests a step that does not exist.

The offsets are right for the present patterns: at depth 8, a/f.%04d.png gives 8a/f.%04d.png and then 8a/f.0002.png. They hold only because the file name part is 10 characters long in each pattern. With a four-letter extension, 8a/f.%04d.tiff would become 8a/ff.0002tiff, and the probe would fail on a path that the renderer never wrote. That failure would look like a rendering fault although the test itself is wrong.

I prefer to build the path from its parts. The outer loop runs over the extension, from which come the folder and the file name pattern. The render gets the folder and pattern joined by a slash, and pwclitest::Numbered, which already prints a frame number into such a pattern, gives the probed file. The PNG case at depth 8 then renders to 8png/f.%04d.png and probes 8png/f.0002.png, while a tiff extension would give f.0002.tiff with no offset to adjust. The Frame helper does not fit here, since its name says nothing about the extension and its pattern is probably fixed to PNG.

Folders must stay distinct across the nine runs, and depth plus extension guarantees that, so the letters a, b and c are no longer needed. The PNG and EXR special cases become direct comparisons with the extension instead of substring searches in the pattern. The expected depths stay as they are: float PNG reads back as 16 bits, EXR is float, and TIFF keeps the requested depth. The failure message now names the extension and the depth, which still identifies the run. No further test is needed, because the existing assertions cover each combination.

@@ -294,29 +294,26 @@
 TEST(Cli, DepthsAndFormatsOfSequences)
 {
     TempDir dir;
-    for (const char* out : {"a/f.%04d.png", "b/f.%04d.tif", "c/f.%04d.exr"})
+    for (const std::string ext : {"png", "tif", "exr"})
         for (const char* depth : {"8", "16", "float"}) {
-            // The depth is prefixed to the folder name, for example "8" + "a/f.%04d.png" gives
-            // 8a/f.%04d.png, so the nine runs never share a folder.
-            const std::string target = dir / (std::string(depth) + out);
-            const CliRun run = RunCli(Job({"--frames", "2", "--depth", depth, "-o", target}));
+            // The folder is named after the depth and the extension, for example 8png, so the nine
+            // runs never share a folder.
+            const std::string folder = dir / (depth + ext);
+            const std::string pattern = "f.%04d." + ext;
+            const CliRun run = RunCli(Job({"--frames", "2", "--depth", depth, "-o", folder + "/" + pattern}));
             ASSERT_EQ(run.code, 0) << run.err;
             pwcli::ImageFileInfo info;
             std::string error;
-            char name[64];
-            std::snprintf(name, sizeof name, "%s", target.c_str());
-            // Drops the 10-character "f.%04d.ext" tail and rebuilds frame 2's name; for example
-            // …/8a/f.%04d.png becomes …/8a/f.0002.png.
-            const std::string file = target.substr(0, target.size() - 10) + "f.0002" + target.substr(target.size() - 4);
+            const std::string file = pwclitest::Numbered(folder, pattern.c_str(), 2);
             ASSERT_TRUE(pwcli::ProbeImage(file, info, error)) << error;
-            const bool png = Has(out, ".png"), exr = Has(out, ".exr");
+            const bool png = ext == "png", exr = ext == "exr";
             pwcli::Depth want = pwcli::Depth::k8;
             pwcli::ParseDepth(depth, want);
             // The expected depth follows the file type: PNG has no float, so float is expected
             // back as 16 bits; EXR is always float; TIFF keeps the requested depth.
             if (png && want == pwcli::Depth::kFloat) want = pwcli::Depth::k16;
             if (exr) want = pwcli::Depth::kFloat;
-            EXPECT_EQ(info.depth, want) << out << " at " << depth;
+            EXPECT_EQ(info.depth, want) << ext << " at " << depth;
         }
 }
 
